Simplify how `keno-sim play` gets from its options to its report. Today `runPlay` copies the options into the simulation setup and then copies most of them again into the run description, so the report could state something other than what was played. A zero stands for "not given" in the spot count and the thread count, and has to be translated later. The progress bar's line has to be ended by hand on both the error path and the normal path. Each of these should be settled in one place. Reports, messages, defaults and exit codes must stay the same.

`runPlay` does two separate translations of the same values. First it fills a `SimulationSetup` and its `PlayerSetup` from `PlayOptions`. After the simulation it fills a `RunInfo`, mostly from `PlayOptions` again, but with `threads` and `seed` from `setup` and `skipIdle` from `player`. The two agree today, but only because both lists of assignments happen to match. If somebody adjusts a value while building the setup, the report still prints the option as it was typed.

The spot count shows the awkwardness best. `options.spots` starts at 0, which means that `--spots` was not given, and `runPlay` turns that into `game::kMostSpots` when it sets `player.quickPickSpots`. `run.spots` then has to take its value from `player.quickPickSpots` rather than from the option, while the neighbouring `run.bet` is read straight from the options. `threads` has the same kind of zero, with a conditional that falls back to `std::thread::hardware_concurrency()`.

The third weak point is the progress bar. It lives in a `std::optional` declared outside the `try`, and its line is ended by two identical statements, `if (bar) bar->end();`, one in the handler and one after it. A comment has to explain why the variable sits where it does. Any further way out of that block would need the same statement again, and forgetting it would put the next text on the end of the bar.

For the zeros, the simplest cure is to give the two fields their real defaults. `spots` can start at `game::kMostSpots`, and `threads` can start at the hardware count with its floor of 1. The setup then copies both fields without a condition. No information is lost, because nothing in `runPlay` needs to know whether `--spots` was typed: whether the run is a quick pick depends on the spot list being empty, not on the spot count.

I considered `std::optional` fields instead, since they express "not given" directly. They would still need resolving in `runPlay`, so the conditionals would stay, and the command line library may treat an empty argument differently for an optional than for a plain integer. A plain default avoids both. One small effect is that the hardware count is now looked up whenever a `PlayOptions` is constructed, even if `--threads` then overrides it. That is a cheap query without side effects. The help text probably stays as it is, provided neither option prints its captured default, and that is worth checking.

For the report, I want a function, `describeRun`, that takes the finished `SimulationSetup` and the elapsed seconds and returns a `RunInfo`. Every field it needs is already there: bet, denomination, speed, skipping of idle frames, spot list and quick pick size in `player`, and threads and seed in the setup itself. The report then describes the setup that was handed to the simulation. The rule that a list's length takes precedence over `quickPickSpots` still has to be stated, and the comment that explains it moves along with it.

For the bar, the destructor is the natural place to end the line. The present comments already say that both the error path and the normal path must do it, and a destructor covers both. I replace `end()` with `~ProgressBar()` and delete the copy operations, because a copied bar would now write a second newline when it is destroyed.

The bar then needs a scope that matches the simulation. A small function, `simulateWithBar`, returns `simulate(setup)` directly when `terminal` is false, and otherwise creates the bar, attaches the callback and calls `simulate`. It takes the setup by value, so the callback with its reference to the local bar is stored only in that copy. If I set the callback on the caller's setup, that setup would keep a dangling reference after the bar is gone. The copy costs one short spot list, the data folder's path if one is given, and a few scalars per run, which is negligible.

The order of the output on `err` is the point to be careful about. When `simulate` throws, stack unwinding destroys the bar before the handler's body runs, so the newline is written first and the `keno-sim:` message starts on a fresh line, as it does now. On success the bar is destroyed when `simulateWithBar` returns, which is before the report is judged and written to `out`. Without a terminal no bar is constructed, so no stray newline appears in either case.

Take `--spots-list 1,2,3 --bet 2` without `--spots`. At present `options.spots` is 0, `player.quickPickSpots` becomes 10, and `RunInfo` gets `spots` 3, `quickPick` false and `bet` 2. With the new code `options.spots` is already 10 and is copied as it stands, and `describeRun` finds a list of three and gives the same 3, false and 2. With no spot options at all, both versions report 10 spots as a quick pick. If `hardware_concurrency()` returns 0 and `--threads` is absent, both versions use 1 thread.

The public entry point is unaffected. `main` calls `runSim` with the two standard streams and the result of `isatty`, and neither that signature nor the exit codes change. I leave `seedGiven` as it is, because 0 is a valid seed and the reason for passing the flag separately still holds. `judge` takes the `RunInfo` by const reference and `PlayReport` holds its own copy, so passing a temporary is safe.

A test should run a short seeded game with a fixed thread count through `runSim` in three ways: with a spot list, with `--spots`, and with neither. It should check the spot count and the quick pick flag in the JSON report. A second test should pass `terminal` as true with a string stream for `err` and check that the text ends in exactly one newline. An error case under `terminal`, perhaps with a data folder that cannot be used, should show that the message follows a newline rather than the bar's text.

@@ -38,15 +38,15 @@
 
 struct PlayOptions {
     std::uint64_t games = 10000;
-    // 0 means `--spots` was not given; `runPlay` then picks `game::kMostSpots`.
-    int spots = 0;
+    // The size of each quick pick; it plays no part when `spotList` is given.
+    int spots = game::kMostSpots;
     std::vector<int> spotList;
     int bet = 1;
     int denom = 100;
     int speed = kFastestSpeed;
-    // 0 means `--threads` was not given; the option itself accepts nothing below 1, so the two
-    // cannot be confused.
-    int threads = 0;
+    // All cores unless `--threads` says otherwise. `hardware_concurrency` may return 0 when the
+    // count is unknown, hence the floor of 1.
+    int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     std::uint64_t seed = 0;
     std::string dataDir;
     bool json = false;
@@ -87,6 +87,11 @@
 class ProgressBar {
 public:
     ProgressBar(std::ostream& err, std::uint64_t total) : err_(err), total_(total) {}
+    // Leaves the bar's line, so that whatever is printed next starts on a fresh one, be it the
+    // report or an error.
+    ~ProgressBar() { err_ << '\n' << std::flush; }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
     // Redraws the bar in place. `done` must not exceed the total, or the count of dots would go
     // negative before its cast to an unsigned size. With 2500 of 10000 games after 5 seconds, the
     // share 0.25 fills 7 of 30 cells (7.5 cut down), the rate is 500 games a second and 15 seconds
@@ -107,8 +112,6 @@
                             100 * share, done, total_, rate, left)
              << std::flush;
     }
-    // Leaves the bar's line, so that whatever is printed next starts on a fresh one.
-    void end() { err_ << '\n' << std::flush; }
 
 private:
     std::ostream& err_;
@@ -117,6 +120,34 @@
     // threads.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Runs the simulation, with a progress bar on `err` while it lasts if `terminal` is set. The setup
+// is a copy, so the callback's reference to the bar does not outlive this call. `simulate` calls
+// back from this same thread, so the bar needs no lock.
+SimulationResult simulateWithBar(SimulationSetup setup, std::ostream& err, bool terminal) {
+    if (!terminal) return simulate(setup);
+    ProgressBar bar(err, setup.games);
+    setup.progress = [&bar](std::uint64_t done) { bar.show(done); };
+    return simulate(setup);
+}
+
+// What the report says about a run, read from the very setup that was played.
+RunInfo describeRun(const SimulationSetup& setup, double seconds) {
+    const PlayerSetup& player = setup.player;
+    RunInfo run;
+    run.quickPick = player.spotList.empty();
+    // `quickPickSpots` has a value even when a list was given, so the list's length has to take
+    // precedence here.
+    run.spots = run.quickPick ? player.quickPickSpots : static_cast<int>(player.spotList.size());
+    run.bet = player.bet;
+    run.denomCents = player.denomCents;
+    run.speed = player.speed;
+    run.threads = setup.threads;
+    run.seed = setup.seed;
+    run.skipIdle = player.skipIdle;
+    run.seconds = seconds;
+    return run;
+}
 
 // `seedGiven` is passed apart from the options because 0 is a valid seed and cannot stand for
 // "none given".
@@ -135,10 +166,7 @@
     }
     SimulationSetup setup;
     setup.games = options.games;
-    // `hardware_concurrency` may return 0 when the count is unknown, hence the floor of 1.
-    setup.threads = options.threads > 0
-                        ? options.threads
-                        : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    setup.threads = options.threads;
     // `random_device` yields 32 bits a call, so one value is shifted into the upper half and a
     // second fills the lower. The result is kept in `setup.seed` and copied into the report's
     // `RunInfo`, so a randomly seeded run can be named and repeated too.
@@ -151,42 +179,19 @@
     player.bet = options.bet;
     player.speed = options.speed;
     player.spotList = options.spotList;
-    player.quickPickSpots = options.spots > 0 ? options.spots : game::kMostSpots;
+    player.quickPickSpots = options.spots;
     player.skipIdle = !options.everyFrame;
 
-    // Declared outside the `try` because the callback holds a reference to it, and because both
-    // the error path and the normal path must end its line. `simulate` calls back from this same
-    // thread, so the bar needs no lock.
-    std::optional<ProgressBar> bar;
-    if (terminal) {
-        bar.emplace(err, setup.games);
-        setup.progress = [&bar](std::uint64_t done) { bar->show(done); };
-    }
     SimulationResult result;
     try {
-        result = simulate(setup);
+        result = simulateWithBar(setup, err, terminal);
     } catch (const std::exception& e) {
-        // Ends the bar's line first, or the error would be written onto the end of it.
-        if (bar) bar->end();
+        // The bar is destroyed before this handler runs, so the error starts on a fresh line.
         err << "keno-sim: " << platform::printableLine(e.what()) << '\n';
         return 1;
     }
-    if (bar) bar->end();
-
-    RunInfo run;
-    // `quickPickSpots` has a value even when a list was given, so the list's length has to take
-    // precedence here.
-    run.spots = options.spotList.empty() ? player.quickPickSpots
-                                         : static_cast<int>(options.spotList.size());
-    run.quickPick = options.spotList.empty();
-    run.bet = options.bet;
-    run.denomCents = options.denom;
-    run.speed = options.speed;
-    run.threads = setup.threads;
-    run.seed = setup.seed;
-    run.skipIdle = player.skipIdle;
-    run.seconds = result.seconds;
-    const PlayReport report = judge(result.tally, run);
+
+    const PlayReport report = judge(result.tally, describeRun(setup, result.seconds));
     out << (options.json ? formatPlayJson(report) : formatPlayText(report));
     // A run with faults still prints its full report; the exit code alone sets it apart for
     // scripts.
